When the player finishes the last level and the game starts again at level 1, the milestone remembered for the salon visit stays at the old pass's final value. No later milestone in that run exceeds it, so reaching a new one leads to the hub instead of the salon until the game is restarted. Milestones reached in a later pass should open the salon just as they do in the first pass. The return to level 1 should itself still lead to the hub. The rules for starting a new pass and granting a VIP level should also be readable on their own, without changing their results.

OnRewardsComplete chooses the next outer state by comparing lastMilstone with the current milestone. If lastMilstone is smaller, it fades in, stores the new milestone and switches to the salon. Otherwise it switches to the hub and leaves lastMilstone alone. The stored value can therefore only go up during a run, which is sound as long as the milestone itself only goes up.

The milestone does go down in one place. When the raised level passes Config::TOTAL_LEVELS, OnGameplayComplete sets the level back to 1 and raises the level multiplier. CurrentMilestone ignores the pass count, so it falls back to 1 together with the level. Nothing tells lastMilstone about that. It was set from the saved milestone in awake and has followed the climb since then, so it still holds the highest milestone of the pass that has just ended.

With the program's values, TOTAL_LEVELS is 105, and milestones cover 3, 3, 4 and 5 levels, then 5 each, so level 105 belongs to milestone 22. Suppose lastMilstone is 22 and the player finishes level 105. The level becomes 106, then 1, and the rewards end with the test 22 < 1, which is false. The player goes to the hub, which is fine, but lastMilstone remains 22. Finishing level 3 of the new pass gives level 4 and milestone 2. The present test is 22 < 2, so the hub comes up again where the first pass would open the salon.

This does not repair itself while the game keeps running. Milestone 22 is the last one in a pass, so the strict comparison fails for the whole second pass and for any pass after it. A restart hides the problem, because awake reads the saved milestone again and starts from a low number. So the same saved progress gives salon visits or none, depending only on whether the application was closed after the last level, and that cannot be intended.

I want OnRewardsComplete to take over the current milestone at the end of every level, whichever way it has moved. It reads the milestone once, notes whether it is greater than lastMilstone, and then stores it unconditionally. In the example, the rewards after level 105 compare 22 < 1, choose the hub and store 1. The rewards after level 3 of the new pass then compare 1 < 2, choose the salon and store 2. When the milestone is equal to the stored one, the assignment changes nothing.

An alternative is to reset lastMilstone inside the wrap in OnGameplayComplete. That would work for this case, but it ties the memory of salon visits to one particular cause of a falling level, and a second function would then have to maintain the field. Another alternative is to replace the less-than with a not-equal test. That would send the player to the salon on the return to level 1 itself, which changes an outcome I have no reason to touch. Keeping the less-than and always storing the value avoids both drawbacks.

Since the destination now depends on a single boolean, the two branches that each check mGameFlow can become one call that picks GameState::Salon or GameState::Hub. FadeInEffect still runs only for a new milestone, and still before the switch. The one difference in order is that lastMilstone is stored just before the fade instead of just after it. FadeInEffect probably cannot notice, since its job is to show the fade object. Resources::unloadUnusedAssets stays last.

The two rules next to this logic are worth separating at the same time, because they hide what the handlers decide. Restarting the pass is three saved values plus a comment about the hub's arrivals, in the middle of the code that closes a level. I move it into a file-local StartNextPass that keeps the same order: level 1, last spawn level -1, then the multiplier raised with AddSaturating. It still runs before OweScoreCoins, so the coins are computed from the same level and multiplier as today.

The VIP decision mixes a remainder test, the wasVipLevel guard, the advertisement flag and three writes. VipMayFollow takes the level now starting and answers for remainders 3 and 7, and GrantVipLevel performs the writes in their present order. Finishing level 12 gives level 13, and 13 % 10 is 3, so a VIP level is granted if RewardAdsChecker::_isRewardReady is true, exactly as now. After that VIP level the number is still 13, and the wasVipLevel test in the handler is what stops a second grant, so that test and its explanation stay there.

The helpers belong in an unnamed namespace, because they need only Progress and values passed to them, and the class declaration does not have to change. The member names stay as they are, including lastMilstone, since it is public and other code may use it. The comment in awake remains true, but it should say who maintains the value afterwards, and the description at the top of the file should mention that the milestone can also go down.

A test should start with the level at 105 and lastMilstone at 22, complete the play phases and the rewards, and expect level 1, the hub and lastMilstone equal to 1. It should then go on in the same run to the end of level 3 and expect the salon, which is the check that fails today. Two more checks are useful: a level that stays within its milestone still leads to the hub, and finishing level 12 with a rewarded advertisement ready grants exactly one VIP level.

@@ -3,7 +3,8 @@
  * progress between the two. The end of the phases moves the level on, clears the VIP flags and
  * records the coins owed. The end of the rewards decides whether a VIP level follows and which
  * outer state to enter. wasVipLevel carries the kind of level from the first handler to the
- * second, because IS_VIP_LEVEL is already cleared by then.
+ * second, because IS_VIP_LEVEL is already cleared by then. lastMilstone follows the milestone down
+ * as well as up, so a new pass through the levels leads to the salon again.
  */
 #include "flow/GameplayState.h"
 
@@ -21,6 +22,33 @@
 
 namespace tressel {
 
+namespace {
+
+// After the last level the game starts again at level 1, one pass further on.
+void StartNextPass(Progress& p) {
+    p.SetCurrentLevel(1);
+    // The hub brings in a customer only when the last spawn level is below the current one. Back
+    // at level 1, the old high number would block arrivals, hence -1.
+    p.SetLastLevelOfCharacterSpawn(-1);
+    p.SetLevelMultiplier(ProgressUtils::AddSaturating(p.LevelMultiplier(), 1));
+}
+
+// Whether a VIP level may follow the one just finished, asked with the level now starting:
+// finishing level 12 gives 13, remainder 3, so a VIP may follow.
+bool VipMayFollow(int startingLevel) {
+    const int rem = startingLevel % 10;
+    return rem == 3 || rem == 7;
+}
+
+// Makes the next level played a VIP one, whose customer has still to arrive.
+void GrantVipLevel(Progress& p) {
+    p.SetCurrentVipLevel(ProgressUtils::AddSaturating(p.CurrentVipLevel(), 1));
+    p.SetIS_VIP_LEVEL(true);
+    p.SetIS_VIP_SPAWNED(false);
+}
+
+} // namespace
+
 void GameplayState::awake() {
     mGameFlow = getComponent<GameFlow>();
     mStateMachine.emplace(std::initializer_list<std::pair<PlayState, State*>>{
@@ -33,6 +61,7 @@
     }
     if (mRewardPhasesControl) listen(mRewardPhasesControl->OnRewardsComplete, [this] { OnRewardsComplete(); });
     // Starts from the saved milestone, so only one reached during this run leads to the salon.
+    // OnRewardsComplete brings it up to date after each level.
     lastMilstone = Progress::Instance().CurrentMilestone();
 }
 
@@ -63,13 +92,7 @@
         Services::analytics().ProgressionLevelUp(p.CurrentLevel());
         Services::analytics().ProgressionMissionCompleted();
     }
-    // The hub brings in a customer only when the last spawn level is below the current one. Back
-    // at level 1, the old high number would block arrivals, hence -1.
-    if (p.CurrentLevel() > Config::TOTAL_LEVELS) {
-        p.SetCurrentLevel(1);
-        p.SetLastLevelOfCharacterSpawn(-1);
-        p.SetLevelMultiplier(ProgressUtils::AddSaturating(p.LevelMultiplier(), 1));
-    }
+    if (p.CurrentLevel() > Config::TOTAL_LEVELS) StartNextPass(p);
     // In the same commit as the raised level: a run ended before the scoring screen's coins have
     // flown pays them at its next start.
     p.OweScoreCoins(ScoringUi::LevelCoins(p, mPlayPhasesControl ? mPlayPhasesControl->starRatingCounter : 0));
@@ -82,23 +105,17 @@
 void GameplayState::OnRewardsComplete() {
     Progress& p = Progress::Instance();
     if (wasVipLevel) p.SetIS_VIP_PROGRESS(false);
-    const int rem = p.CurrentLevel() % 10;
-    // The level has already moved on here: finishing level 12 gives 13, remainder 3, so a VIP may
-    // follow. A finished VIP leaves the level at 13, and without the wasVipLevel test it would
-    // grant another at once.
-    if (!wasVipLevel && (rem == 3 || rem == 7) && RewardAdsChecker::_isRewardReady) {
-        p.SetCurrentVipLevel(ProgressUtils::AddSaturating(p.CurrentVipLevel(), 1));
-        p.SetIS_VIP_LEVEL(true);
-        p.SetIS_VIP_SPAWNED(false);
-    }
+    // The level has already moved on here. A finished VIP leaves it where it was, at 13 say, and
+    // without the wasVipLevel test it would grant another at once.
+    if (!wasVipLevel && VipMayFollow(p.CurrentLevel()) && RewardAdsChecker::_isRewardReady) GrantVipLevel(p);
     wasVipLevel = false;
-    if (lastMilstone < p.CurrentMilestone()) {
-        FadeInEffect();
-        lastMilstone = p.CurrentMilestone();
-        if (mGameFlow) mGameFlow->_SwitchState(GameState::Salon);
-    } else {
-        if (mGameFlow) mGameFlow->_SwitchState(GameState::Hub);
-    }
+    // Stored even when it went down: a new pass starts again at milestone 1, and the last one of
+    // the old pass would keep the player out of the salon for the rest of the run.
+    const int milestone = p.CurrentMilestone();
+    const bool newMilestone = lastMilstone < milestone;
+    lastMilstone = milestone;
+    if (newMilestone) FadeInEffect();
+    if (mGameFlow) mGameFlow->_SwitchState(newMilestone ? GameState::Salon : GameState::Hub);
     Resources::unloadUnusedAssets();
 }
 
